When `store()` puts a file into the cache while a download of the same id is running, callers already waiting in `local()` get nothing from it. They wait for the transfer to end, and if it fails they get its error, although the bytes and type are already on disk. Waiting callers should receive the stored file and its stored type soon after `store()` has written the bytes, and a failing transfer should not reach them as an error when the file is in the cache. Cancelling a wait and the download itself should behave as they do now.

The cache has two ways to obtain a file: `store()`, which writes bytes the client already holds, and the transfer that `local()` starts when the bytes file is missing. `local()` looks at the disk once, at the start of the call. If the file is missing, the caller joins the entry in `m_inflight` and goes to `waitFor()`, which wakes only when the download emits `finished` or when the token is cancelled. `store()` writes its two files and returns without looking at `m_inflight`, so the two ways never meet for a caller that is already waiting.

Take the id "pic-7". A first `local("pic-7")` finds no file and starts a transfer. While it runs, `store(bytes, "image/png", "pic-7")` succeeds. A second `local("pic-7")` now returns the path with "image/png" immediately, because it checks the disk. The first call keeps waiting. If the connection then breaks, the catch block in `runDownload()` saves the exception in `download->error`, and `waitFor()` rethrows it. One caller has the file and the other has a network error, for the same id and the same file on disk.

`BundleSchemeHandler` and `AppModelFiles` both await `local()`, so the losing caller is probably a view that reports a failure for a file the cache could have served. Even when the transfer succeeds, that caller waits for a second copy of data that is already there.

The smallest remedy would be to check the disk only when the transfer fails. That removes the false error, but a caller would still sit through a slow or stalled transfer with the file next to it. I therefore want `store()` to wake the waiters as well. The check on failure is still needed, because the transfer can fail after `store()` has written the file but before a waiter has been woken. With both in place, "pic-7" gives the first caller the path and "image/png" whether the transfer is still running, or fails just after the store.

I considered letting `store()` fill in `result` and set `done` on the shared download. That would make the entry look finished while its transfer is still running. If the bytes file were then deleted from outside, a later `local()` would find the entry, see `done`, and return a path to a missing file. A separate `stored` signal avoids this: it only tells the waiters to look at the disk again, and `done` keeps meaning that the transfer has ended. The waiter needs to know where to look, and `waitFor()` is static and receives only the download and the token. The download object can carry the path, so no signature has to change.

Timing matters in `store()`. `waitFor()` resumes inside the signal that wakes it, so a direct connection would run the waiters' continuations in the middle of `store()`, under whatever code called it. I will make the connection from `stored` to the wake object queued, so that `store()` returns first. Qt drops the pending event if the wake object is deleted before delivery, and after `wake->disconnect()` a late `fired` reaches nobody. A transfer that ends in the meantime therefore causes no second resumption.

Because the wake is queued, the file could in principle vanish before the waiter looks. The single wait has to become a loop: if the download is not done, the token is not cancelled and the file is not there, the caller waits again. Cancellation keeps its outcome. `cancel.throwIfCancelled()` raises the same `NetworkError` of kind `Cancelled` that is thrown by hand today, and it is checked before the disk, so a caller that has given up does not receive a file. This relies on the token being marked cancelled before its callbacks run, which its contract implies, but I still have to check it.

`store()` ignores write failures today, and that should stay. It must announce the file only if the bytes were really written, so the return value of `writeFileAtomically()` for the bytes now matters. The announcement will also come after the type file has been written, although the queued wake alone already keeps a waiter from reading "application/octet-stream" instead of "image/png". If only the type write fails, a waiter gets the same fallback type as any other cache hit.

Three places now ask whether the file is cached and with which type: the start of `local()`, the woken waiter, and the failure branch. One helper should hold that rule, including that the type file is not required. I leave the transfer running after a store, and a transfer that succeeds still replaces the bytes file, as the comment in `runDownload()` says. Stopping it would need a cancellation path that the shared download deliberately does not have.

A test should start `local()` against a server that holds its reply, call `store()`, and expect the stored type while `downloadsInFlight()` is still 1. A second should break the connection right after `store()`, before the event loop runs the queued wake, and expect a result instead of a `NetworkError`. A third should cancel one of two waiters and check that it still ends as `Cancelled` while the other gets the stored file. A failure with no stored file must still give every waiter the transfer's own error.

@@ -18,7 +18,8 @@
 
 const QString kOctetStream = QStringLiteral("application/octet-stream");
 
-// Wakes one waiting caller: when its download ends, or when the caller's token is cancelled.
+// Wakes one waiting caller: when its download ends, when store() puts the file in place
+// meanwhile, or when the caller's token is cancelled.
 class Wake : public QObject {
     Q_OBJECT
 signals:
@@ -40,6 +41,14 @@
     return text;
 }
 
+// The file as the cache holds it now; none when it is not cached. Only the bytes file decides a
+// hit; the type file is not required.
+std::optional<FileCache::Local> cachedFile(const QString& path) {
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    return FileCache::Local{path, readType(path + QStringLiteral(".type")).value_or(kOctetStream)};
+}
+
 } // namespace
 
 namespace detail {
@@ -47,11 +56,17 @@
 class FileDownload : public QObject {
     Q_OBJECT
 public:
-    bool done = false;
+    explicit FileDownload(QString bytesPath)
+        : path(std::move(bytesPath)) {}
+
+    const QString path; // where the bytes file goes
+    bool done = false;  // the transfer has ended; a store() meanwhile does not set it
     std::optional<FileCache::Local> result;
     std::exception_ptr error;
 signals:
     void finished();
+    // store() has put the file in place while the transfer still runs.
+    void stored();
 };
 } // namespace detail
 
@@ -76,10 +91,15 @@
         return;
     QDir().mkpath(m_directory);
     const QString path = bytesPath(id);
-    writeFileAtomically(path, bytes);
+    const bool bytesWritten = writeFileAtomically(path, bytes);
     // The type is written even when the bytes were not: a type file without its bytes file is
     // harmless, the next local() downloads.
     writeFileAtomically(path + QStringLiteral(".type"), type.toUtf8());
+    if (!bytesWritten)
+        return;
+    // Callers waiting for a download of this id need not wait any longer.
+    if (const std::shared_ptr<Download> download = m_inflight.value(id))
+        emit download->stored();
 }
 
 QCoro::Task<FileCache::Local> FileCache::local(QString id, CancellationToken cancel) {
@@ -87,15 +107,14 @@
         throw BadFileIdError();
 
     const QString path = bytesPath(id);
-    // Only the bytes file decides a hit; the type file is not required.
-    if (QFileInfo(path).isFile())
-        co_return Local{path, readType(path + QStringLiteral(".type")).value_or(kOctetStream)};
+    if (const auto cached = cachedFile(path))
+        co_return *cached;
 
     std::shared_ptr<Download> download = m_inflight.value(id);
     if (!download) {
         if (!api)
             throw AuthError::signedOut();
-        download = std::make_shared<Download>();
+        download = std::make_shared<Download>(path);
         // The entry goes in before the download starts: the download removes it itself when it
         // ends, which may happen before it first suspends.
         m_inflight.insert(id, download);
@@ -106,17 +125,24 @@
 
 QCoro::Task<FileCache::Local> FileCache::waitFor(std::shared_ptr<Download> download,
                                                  CancellationToken cancel) {
-    if (!download->done) {
+    while (!download->done) {
         cancel.throwIfCancelled();
         // The waiter resumes inside the signal; the relay goes later, never mid-emission.
         auto* wake = new Wake;
         connect(download.get(), &Download::finished, wake, &Wake::fired);
+        // Queued, so that store() returns to its caller before any waiter goes on.
+        connect(download.get(), &Download::stored, wake, &Wake::fired, Qt::QueuedConnection);
         cancel.onCancel(wake, [wake] { emit wake->fired(); });
         co_await qCoro(wake, &Wake::fired);
         wake->disconnect();
         wake->deleteLater();
-        if (!download->done)
-            throw NetworkError(NetworkError::Kind::Cancelled);
+        // Woken while the transfer still runs: the caller gave up, or store() put the file in
+        // place. Should the file be gone again by now, the wait goes on.
+        if (!download->done) {
+            cancel.throwIfCancelled();
+            if (const auto stored = cachedFile(download->path))
+                co_return *stored;
+        }
     }
     if (download->error)
         std::rethrow_exception(download->error);
@@ -140,7 +166,11 @@
         writeFileAtomically(path + QStringLiteral(".type"), type.toUtf8());
         download->result = Local{path, type};
     } catch (...) {
-        download->error = std::current_exception();
+        // A store() may have put the file in place meanwhile; the waiters then get that file
+        // and the transfer's error concerns nobody.
+        download->result = cachedFile(path);
+        if (!download->result)
+            download->error = std::current_exception();
         QFile::remove(partPath);
     }
     download->done = true;
